The revision tests check the sanitizing of order-patched metadata only when it is given as bare text. The overload that takes a whole event has no check in the canonical document table, the table of refused metadata or the size limit test. The size limit is also tried only with input far beyond it, so a limit that is off by one byte would pass. Please have those three tests cover the event overload with the same expectations as the text overload, and pin the size limit at exactly the largest allowed document and at one byte more.

sanitizeRevisionMetadata has two overloads, one for a string_view and one for an Event, and its header promises the same document and the same errors from both. The Sanitize helper here wraps the metadata in a std::string_view, so it always picks the text overload. FailureOf calls Sanitize, so the error checks made through it use that overload too. An event overload that passed on the wrong field, or changed an error text, would go unnoticed by these checks.

The second weakness is in CanonicalDocumentStaysWithinItsLimit. It builds two changes of 250 items with ids of 128 characters, which is 64,000 bytes of ids alone, and expects kRevisionTooLarge. The limit is kMaxRevisionDocument, 32,768 bytes. That input is refused just as well if the limit is wrongly 40,000, or if the comparison refuses a document of exactly 32,768 bytes. The check proves that a limit exists, but not where it lies.

For the first part I add a SanitizeEvent helper next to Sanitize with the same signature. It fills an Event with the code, the full code, an order id and the metadata, then calls the event overload. The code and full code are those of an order-patched event, because the header describes this overload as being for revision events. Filling OrderID has a use as well: if anything but the metadata reached the document, the comparison with the expected text would fail.

FailureOf then needs to know which overload to try. I give it a second parameter, a function pointer that defaults to Sanitize, so the calls with one argument keep their meaning. The alternative is to let FailureOf run both overloads and compare them internally. That would reach more calls at once, but a mismatch would be reported from inside the helper rather than at the assertion that names the case. With the parameter, the failing line says which overload is at fault, and the helper stays a plain conversion from outcome to string.

In the canonical document table, each row gets one more comparison: SanitizeEvent(c.in) against c.out. I compare with the literal expected text and not with the result of Sanitize, so the two overloads are judged independently. A concrete input is {"total":{"subtotal":12.50}}. Today only the text overload is asked for {"total":{"subtotal":"12.50"},"payments":{}}, and with the new line the event overload has to produce that same text for the rows of the table. The existing round-trip checks stay as they are, since they are about the document and not about how it is obtained.

In the table of refused metadata, the loop turns from a single statement into a block with two expectations for each row. The rows include accepted input, for which FailureOf gives "no failure", so the event overload is checked for not refusing too much as well as for refusing with the right text. Both expectations print the first 120 characters of the input as before, and the second one also says that the event overload was used.

For the size boundary I need a document whose length is known to the byte. DocumentOfSize writes one change in canonical form, with 236 items that each carry a 128-character id, and a last item whose id absorbs the remaining bytes. One full item with its comma takes 138 bytes, so the 236 items take 32,568. With the text before and after the items, a size of 32,768 leaves 115 characters for the last id, and 32,769 leaves 116. Both lengths are inside the 128 characters that revisionKey accepts, and 237 items stay below the 250 that the item limit allows.

Because the input is already canonical, its own size equals the size of what the writer produces, which makes the boundary exact. For 32,768 bytes I expect each overload to return the document unchanged. For 32,769 bytes I expect kRevisionTooLarge from each. The header says that the error comes when the text passes the limit, so the limit itself has to be accepted. An implementation that compared with >= would fail the first expectation, and one that allowed a single extra byte would fail the second.

Two details of the test matter. I assert the length of the generated document first, so that a mistake in the helper shows up as such and not as a puzzling result from the sanitizer. I also compare the large documents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of 32 KB on failure without helping anyone. The original input of 64,000 id bytes stays, since it shows metadata that is within its count limits and still too large, and it now goes through both overloads.

The helper only works for sizes near the limit: a much smaller size would make the subtraction wrap around, and a larger one would give the last id more than 128 characters. I state the intended range in its comment instead of generalising it, since the boundary is its one use. The comment at the top of the helpers also has to mention SanitizeEvent and DocumentOfSize, because it describes how the document tests are driven. Nothing in the program itself changes, and the expectations that exist today remain.

@@ -14,17 +14,32 @@
 namespace {
 
 // Drives the revision parser, its canonical writer and the check against an order detail with
-// literal JSON, comparing whole texts. The document tests go through Sanitize, or through
-// FailureOf where an error text may come back, with Changes and Items generating lists long enough
-// to reach the limits. The validation test builds orders from MakeLine and MakeOrder, and Check
-// projects the earlier and the later one before comparing them with the sanitized metadata.
+// literal JSON, comparing whole texts. The document tests go through Sanitize and SanitizeEvent, or
+// through FailureOf where an error text may come back, with Changes, Items and DocumentOfSize
+// generating input long enough to reach the limits. The validation test builds orders from MakeLine
+// and MakeOrder, and Check projects the earlier and the later one before comparing them with the
+// sanitized metadata.
 std::string Sanitize(const std::string& metadata) { return sanitizeRevisionMetadata(std::string_view(metadata)); }
 
+// The same through the overload that takes the whole event. Fields beside the metadata are filled
+// too, so that one of them reaching the document would show.
+std::string SanitizeEvent(const std::string& metadata) {
+  Event e;
+  e.Code = "OPA";
+  e.FullCode = "ORDER_PATCHED";
+  e.OrderID = "d0e1f2a3-b4c5-4d6e-8f70-8192a3b4c5d6";
+  e.Metadata = metadata;
+  return sanitizeRevisionMetadata(e);
+}
+
+using Sanitizer = std::string (*)(const std::string&);
+
 // Turns the outcome into one string, so that a table can list accepted and refused input in the
-// same column. Only Error is caught; another exception type escapes and fails the test.
-std::string FailureOf(const std::string& metadata) {
+// same column. Only Error is caught; another exception type escapes and fails the test. The text
+// overload is tried unless SanitizeEvent is given.
+std::string FailureOf(const std::string& metadata, Sanitizer sanitize = Sanitize) {
   try {
-    Sanitize(metadata);
+    sanitize(metadata);
   } catch (const Error& e) {
     return e.what();
   }
@@ -45,6 +60,16 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) + R"("})";
   return out + "]";
+}
+
+// A canonical document of exactly `size` bytes, for sizes next to kMaxRevisionDocument: 236 items
+// with ids of 128 characters, then one whose id takes up the bytes that are left.
+std::string DocumentOfSize(std::size_t size) {
+  std::string out = R"({"changes":[{"changeType":"ADD_ITEMS","items":[)";
+  for (int i = 0; i < 236; ++i) out += R"({"id":")" + std::string(128, 'a') + R"("},)";
+  out += R"({"id":")";
+  const std::string tail = R"("}]}],"total":{},"payments":{}})";
+  return out + std::string(size - out.size() - tail.size(), 'a') + tail;
 }
 
 TEST(Revision, RecognisesOrderPatchedEvents) {
@@ -116,6 +141,8 @@
     SCOPED_TRACE(c.in.substr(0, 200));
     const std::string doc = Sanitize(c.in);
     EXPECT_EQ(doc, c.out);
+    // An event carrying the same metadata gives the same document.
+    EXPECT_EQ(SanitizeEvent(c.in), c.out);
     // The canonical document reads back to the same record and the same text.
     EXPECT_EQ(parseRevisionMetadata(doc), parseRevisionMetadata(c.in));
     // ValidateRevisionDetail takes a canonical document as its metadata, so a second pass over one
@@ -146,7 +173,10 @@
       {R"({"changes":[{"changeType":"CHANGE_ITEMS","items":)" + Items(250) + "}]}", "no failure"},
       {R"({"changes":[{"changeType":"CHANGE_ITEMS","items":)" + Items(251) + "}]}", std::string(kRevisionTooManyItems)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.in), c.error) << c.in.substr(0, 120);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.in), c.error) << c.in.substr(0, 120);
+    EXPECT_EQ(FailureOf(c.in, SanitizeEvent), c.error) << "event: " << c.in.substr(0, 120);
+  }
 
   // Starts with one element and adds 49, giving exactly 50 payment methods. Empty ones count, as
   // they are kept in the document.
@@ -185,7 +215,21 @@
   for (int i = 0; i < 2; ++i)
     changes += std::string(i ? "," : "") + R"({"changeType":"ADD_ITEMS","items":)" + items + "}";
   changes += "]";
-  EXPECT_EQ(FailureOf(R"({"changes":)" + changes + "}"), std::string(kRevisionTooLarge));
+  const std::string tooLarge(kRevisionTooLarge);
+  const std::string metadata = R"({"changes":)" + changes + "}";
+  EXPECT_EQ(FailureOf(metadata), tooLarge);
+  EXPECT_EQ(FailureOf(metadata, SanitizeEvent), tooLarge);
+
+  // The limit itself is still allowed and one byte more is not. The input is canonical already, so
+  // its size is that of the document written. EXPECT_TRUE keeps 32 KB texts out of a failure.
+  const std::string largest = DocumentOfSize(kMaxRevisionDocument);
+  ASSERT_EQ(largest.size(), kMaxRevisionDocument);
+  EXPECT_TRUE(Sanitize(largest) == largest);
+  EXPECT_TRUE(SanitizeEvent(largest) == largest);
+  const std::string over = DocumentOfSize(kMaxRevisionDocument + 1);
+  EXPECT_EQ(FailureOf(over), tooLarge);
+  EXPECT_EQ(FailureOf(over, SanitizeEvent), tooLarge);
+
   EXPECT_EQ(revisionKey(std::string(129, 'a')), "");
   // Trimming comes before measuring: 131 characters go in and the 128 that remain are accepted.
   EXPECT_EQ(revisionKey(" \t" + std::string(128, 'a') + "\n"), std::string(128, 'a'));
